The function that reads one package entry in the ZIP reader is hard to review. It decodes the central header, applies the package rules and checks the local header in a single body. It also spells out two separate sets of raw byte offsets for fields that both headers hold in the same order, so a wrong offset on one side is easy to miss. Please restructure it so that the shared header layout is stated once and each stage can be read separately. Every package must still be accepted or refused as today, with the same error code.

read_entry does three jobs in one body. It decodes a central-directory header into ten locals, it decides whether a package may contain such an entry, and it then follows the offset to the local header and proves that the two headers agree. The ten locals stay in scope to the last line, so a reader who checks the final Entry initializer has to look back across all three jobs to see where crc or compressed came from.

The offsets are the more fragile part. The central header is read through h at 8, 10, 16, 20, 24, 28 and 30, which gives flags, method, crc, compressed, size, name_length and extra_length. The local header holds the same seven fields in the same order, but the code reads them through l at 6, 8, 14, 18, 22, 26 and 28. Those reads are spread over a declaration and two conditions. Nothing in the code says that the second set is simply the first set moved down by 2.

That matters because most of these reads exist only to be compared with their counterparts. If somebody writes le32(l + 18) where le32(l + 14) belongs, the result still compiles and still looks plausible. The reader's promise that a package has one reading depends on these pairs being right, so I want the pairing to be visible in the code.

The distances inside the run confirm that one decoder can serve both headers. Counted from the flags, the method is at 2, the CRC at 8, the compressed size at 12, the size at 16, the name length at 20 and the extra length at 22. For the central header, 8 plus those distances gives 10, 16, 20, 24, 28 and 30. For the local header, 6 plus the same distances gives 8, 14, 18, 22, 26 and 28. So header_fields takes a pointer to the flags and returns a HeaderFields, and kCentralFieldsAt and kLocalFieldsAt hold the two starting points.

I considered a separate struct and decoder for each header. That would name the fields, but it would keep two offset tables that have to be compared by eye, which is the weakness I want to remove. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte order, and le16 and le32 already avoid both. A HeaderFields returned by value is small, and it is built at most twice per entry.

The central header also has fields that the local one lacks. CentralHeader therefore wraps HeaderFields and adds the external attributes, the local offset, a pointer to the name and the offset where the whole header ends. The disk number at 34 stays out of the struct, because it is tested against 0 on the spot and nothing later needs it. The comment length at 32 is likewise used only to compute the end.

With those types in place the body divides where its jobs already change. read_central_header covers the signature, the bounds and the extra field. check_central_header covers the name, flags, method, file type and size limits. locate_entry covers the local header and the extent of the data. read_entry keeps its signature and calls the three in that order, so the loop that calls it needs no change.

I keep integer error codes in all three helpers instead of turning them into bool functions. check_central_header has to report QS_PLUGIN_ZIP_TOO_LARGE as well as QS_PLUGIN_ZIP_INVALID, and mixing conventions would invite a mistake: QS_PLUGIN_ZIP_INVALID is 2, which converts to true if it is returned from a bool function. One convention throughout also leaves most of the existing return statements as they are.

Order is the main thing to preserve. Suppose an entry has a size above kKinds[kind].limit and also a local offset beyond the directory. Today the size check comes first and the answer is QS_PLUGIN_ZIP_TOO_LARGE. With the stages in sequence, check_central_header returns that code before locate_entry runs, so the answer is the same. If the local header were checked first, the same package would report QS_PLUGIN_ZIP_INVALID. The plugin host and the package store both turn the code into a message, so that difference would reach a user.

A good package shows the arithmetic. Take a stored manifest.json that holds the two bytes {} with its local header at 0, no extra fields and flags 0. Today data is 0 + 30 + 13 = 43, data_offset is also 43, and end is 45. locate_entry computes the same three values, because name_length is 13 and compressed is 2 in both versions. If flag 0x0008 is set and a signed descriptor follows the data, descriptor_length gives 16 and end becomes 61, again in both.

A mismatch shows the comparison. Let the central header say method 8 and the local header say method 0. Today le16(l + 8) is 0, method is 8, and the answer is QS_PLUGIN_ZIP_INVALID. In locate_entry, fields.method comes from the local header at 6 + 2, which is the same two bytes, and it is compared with central->method, so the answer is still QS_PLUGIN_ZIP_INVALID. The condition now sets each local field against the central field of the same name.

The memory bounds need the same care. header_fields reads 24 bytes from the flags, which ends at 32 in a central header and at 30 in a local one. The first lies within kCentralHeaderSize, which is 46, and the second ends exactly at kLocalHeaderSize, which is 30. Both calls must therefore come after the checks that this many bytes remain, and I place them there. The test that the name fits before the directory also has to stay ahead of memcmp.

Two details of state remain. seen and total are still updated in the policy stage, at the same points relative to their checks, because duplicate names and the running total depend on every earlier entry. The offset *at moves only after all three stages succeed, as it does now. I also give the data-descriptor bit a name, since both the allowed-flags mask and the choice between local sizes and a descriptor use it. The overview comment should describe the three steps of read_entry as well.

The tests should pin down results and need not know about the new structure. The useful cases change one local field at a time, namely flags, method, CRC, compressed size, size and name length, and expect QS_PLUGIN_ZIP_INVALID for each, with the descriptor flag clear for the CRC and the two sizes. One more case should combine an oversized entry with a bad local offset and expect QS_PLUGIN_ZIP_TOO_LARGE. The existing reader tests probably cover several of these already, which I still have to check, and the fuzzer exercises the same entry point.

@@ -8,8 +8,9 @@
 #include <zlib.h>
 
 /* Checks and extracts a plugin package held wholly in memory. qs_plugin_zip_read has index_package
-   find the end record and read each central header through read_entry, which checks it against its
-   local header. index_package then proves the local entries tile the bytes from offset 0 to the
+   find the end record and read each entry through read_entry: its central header first, then this
+   reader's rules for what that header claims, then the local header it names. index_package then
+   proves the local entries tile the bytes from offset 0 to the
    directory. Only after that does the reader allocate one block and copy or inflate each entry
    into it, checking every CRC. Every size limit, from kKinds and the constants here, is checked
    before malloc, and the result goes to out only when the whole read succeeds. */
@@ -21,6 +22,9 @@
   kCentralHeaderSize = 46,
   kLocalHeaderSize = 30,
   kMaxEntries = 4,
+  kCentralFieldsAt = 8, /* where HeaderFields starts in a central header */
+  kLocalFieldsAt = 6,   /* and in a local header */
+  kFlagDescriptor = 0x0008,
 };
 
 #define SIG_END 0x06054B50u
@@ -60,6 +64,41 @@
 
 static uint32_t le32(const uint8_t *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* The run of fields that central and local headers lay out alike, from the flags to the length of
+   the extra field. Only its starting offset differs between the two. */
+typedef struct HeaderFields {
+  uint16_t flags;
+  uint16_t method;
+  uint32_t crc;
+  uint32_t compressed;
+  uint32_t size;
+  uint16_t name_length;
+  uint16_t extra_length;
+} HeaderFields;
+
+/* A central header that lies wholly inside the directory. */
+typedef struct CentralHeader {
+  HeaderFields fields;
+  uint32_t external;   /* external attributes */
+  size_t local_offset; /* as recorded; locate_entry checks it */
+  const uint8_t *name; /* points into the package */
+  size_t end;          /* after the name, extra field and comment */
+} CentralHeader;
+
+/* p points at the flags, with 24 readable bytes. The 4 bytes at p + 4, the modification time and
+   date, are not used. */
+static HeaderFields header_fields(const uint8_t *p) {
+  return (HeaderFields){
+      .flags = le16(p),
+      .method = le16(p + 2),
+      .crc = le32(p + 8),
+      .compressed = le32(p + 12),
+      .size = le32(p + 16),
+      .name_length = le16(p + 20),
+      .extra_length = le16(p + 22),
+  };
 }
 
 static uint32_t crc32_of(const uint8_t *bytes, size_t size) {
@@ -155,25 +194,19 @@
   return 0;
 }
 
-/* Reads the central-directory header at *at into entry and checks the local header it names.
- * Answers 0 or an error code. */
-static int read_entry(const uint8_t *bytes, size_t *at, size_t directory, size_t end_record,
-                      bool seen[KIND_COUNT], uint64_t *total, Entry *entry) {
-  const uint8_t *h = bytes + *at;
-  if (end_record - *at < kCentralHeaderSize || le32(h) != SIG_CENTRAL) {
-    return QS_PLUGIN_ZIP_INVALID;
-  }
-  const uint16_t flags = le16(h + 8);
-  const uint16_t method = le16(h + 10);
-  const uint32_t crc = le32(h + 16);
-  const uint32_t compressed = le32(h + 20);
-  const uint32_t size = le32(h + 24);
-  const size_t name_length = le16(h + 28);
-  const size_t extra_length = le16(h + 30);
+/* Reads the central-directory header at offset at into out and checks its bounds and its extra
+ * field. Answers 0 or an error code. */
+static int read_central_header(const uint8_t *bytes, size_t at, size_t end_record,
+                               CentralHeader *out) {
+  const uint8_t *h = bytes + at;
+  if (end_record - at < kCentralHeaderSize || le32(h) != SIG_CENTRAL) {
+    return QS_PLUGIN_ZIP_INVALID;
+  }
+  const HeaderFields fields = header_fields(h + kCentralFieldsAt);
+  const size_t name_length = fields.name_length;
+  const size_t extra_length = fields.extra_length;
   const size_t comment_length = le16(h + 32);
-  const uint32_t external = le32(h + 38);
-  const size_t local = le32(h + 42);
-  const size_t header_end = *at + kCentralHeaderSize + name_length + extra_length + comment_length;
+  const size_t header_end = at + kCentralHeaderSize + name_length + extra_length + comment_length;
   /* The header with its name, extra and comment must end before the end record. Field 34 must be
      0; the tests use it for an entry that starts on another disk. */
   if (header_end > end_record || le16(h + 34) != 0) {
@@ -183,7 +216,23 @@
   if (!extra_field_valid(name + name_length, extra_length, name, name_length)) {
     return QS_PLUGIN_ZIP_INVALID;
   }
-  const int kind = kind_of(name, name_length);
+  *out = (CentralHeader){
+      .fields = fields,
+      .external = le32(h + 38),
+      .local_offset = le32(h + 42),
+      .name = name,
+      .end = header_end,
+  };
+  return QS_PLUGIN_ZIP_OK;
+}
+
+/* Checks what a central header claims against this reader's rules for names, flags, methods, file
+ * types and sizes. Answers 0 with the entry's kind in *out, or an error code. */
+static int check_central_header(const CentralHeader *header, bool seen[KIND_COUNT], uint64_t *total,
+                                int *out) {
+  const HeaderFields *fields = &header->fields;
+  const uint32_t external = header->external;
+  const int kind = kind_of(header->name, fields->name_length);
   /* seen limits each name to one entry, so a second manifest is refused even when everything else
      is valid. */
   if (kind < 0 || seen[kind]) {
@@ -192,7 +241,8 @@
   seen[kind] = true;
   /* Only flag bits 0x0002, 0x0004, 0x0008 (data descriptor) and 0x0800 are allowed, and only
      method 0 (stored) or 8 (deflate). */
-  if ((flags & ~(0x0002 | 0x0004 | 0x0008 | 0x0800)) != 0 || (method != 0 && method != 8)) {
+  if ((fields->flags & ~(0x0002 | 0x0004 | kFlagDescriptor | 0x0800)) != 0 ||
+      (fields->method != 0 && fields->method != 8)) {
     return QS_PLUGIN_ZIP_INVALID;
   }
   /* The high half of the external attributes holds Unix type bits. 0 means none are given;
@@ -204,23 +254,37 @@
   if (kind != KIND_ASSETS_DIR && (external & 0x10) != 0) {
     return QS_PLUGIN_ZIP_INVALID;
   }
-  *total += size;
+  *total += fields->size;
   /* The per-name limit and the 64-bit running total are both checked before the local header is
      read. */
-  if (size > kKinds[kind].limit || *total > kMaxTotal) {
+  if (fields->size > kKinds[kind].limit || *total > kMaxTotal) {
     return QS_PLUGIN_ZIP_TOO_LARGE;
   }
-
+  *out = kind;
+  return QS_PLUGIN_ZIP_OK;
+}
+
+/* Checks the local header that a central header names and records in entry which bytes the entry
+ * owns. Answers 0 or an error code. */
+static int locate_entry(const uint8_t *bytes, size_t directory, const CentralHeader *header,
+                        int kind, Entry *entry) {
+  const HeaderFields *central = &header->fields;
+  const uint8_t *name = header->name;
+  const size_t name_length = central->name_length;
+  const uint32_t compressed = central->compressed;
+  const size_t local = header->local_offset;
   /* The local header must lie wholly before the directory. Later checks subtract from directory
      instead of adding offsets, so no sum can wrap. */
   if (local > directory || directory - local < kLocalHeaderSize) {
     return QS_PLUGIN_ZIP_INVALID;
   }
   const uint8_t *l = bytes + local;
-  const size_t local_extra = le16(l + 28);
+  const HeaderFields fields = header_fields(l + kLocalFieldsAt);
+  const size_t local_extra = fields.extra_length;
   /* The name-length check runs before memcmp, so memcmp reads only bytes inside the archive. */
-  if (le32(l) != SIG_LOCAL || le16(l + 26) != name_length || le16(l + 6) != flags ||
-      le16(l + 8) != method || directory - local - kLocalHeaderSize < name_length ||
+  if (le32(l) != SIG_LOCAL || fields.name_length != central->name_length ||
+      fields.flags != central->flags || fields.method != central->method ||
+      directory - local - kLocalHeaderSize < name_length ||
       memcmp(l + kLocalHeaderSize, name, name_length) != 0) {
     return QS_PLUGIN_ZIP_INVALID;
   }
@@ -234,23 +298,56 @@
   size_t end = data_offset + compressed;
   /* Without the descriptor flag, the local CRC and sizes must equal the central ones. With it they
      are not compared; instead a matching descriptor must follow the data, and it extends end. */
-  if ((flags & 0x0008) == 0) {
-    if (le32(l + 14) != crc || le32(l + 18) != compressed || le32(l + 22) != size) {
+  if ((central->flags & kFlagDescriptor) == 0) {
+    if (fields.crc != central->crc || fields.compressed != central->compressed ||
+        fields.size != central->size) {
       return QS_PLUGIN_ZIP_INVALID;
     }
   } else {
-    const size_t length = descriptor_length(bytes, end, directory, crc, compressed, size);
+    const size_t length =
+        descriptor_length(bytes, end, directory, central->crc, compressed, central->size);
     if (length == 0) {
       return QS_PLUGIN_ZIP_INVALID;
     }
     end += length;
   }
   /* Stored data is copied as it is, so its two sizes must agree. */
-  if (method == 0 && compressed != size) {
-    return QS_PLUGIN_ZIP_INVALID;
-  }
-  *entry = (Entry){local, end, data_offset, compressed, size, crc, method, kind};
-  *at = header_end;
+  if (central->method == 0 && compressed != central->size) {
+    return QS_PLUGIN_ZIP_INVALID;
+  }
+  *entry = (Entry){
+      .local_offset = local,
+      .end_offset = end,
+      .data_offset = data_offset,
+      .compressed_size = compressed,
+      .size = central->size,
+      .crc = central->crc,
+      .method = central->method,
+      .kind = kind,
+  };
+  return QS_PLUGIN_ZIP_OK;
+}
+
+/* Reads the entry whose central-directory header is at *at and moves *at past that header. The
+ * order of the three steps decides which error a package with several faults reports. Answers 0 or
+ * an error code. */
+static int read_entry(const uint8_t *bytes, size_t *at, size_t directory, size_t end_record,
+                      bool seen[KIND_COUNT], uint64_t *total, Entry *entry) {
+  CentralHeader header;
+  int code = read_central_header(bytes, *at, end_record, &header);
+  if (code != QS_PLUGIN_ZIP_OK) {
+    return code;
+  }
+  int kind = -1;
+  code = check_central_header(&header, seen, total, &kind);
+  if (code != QS_PLUGIN_ZIP_OK) {
+    return code;
+  }
+  code = locate_entry(bytes, directory, &header, kind, entry);
+  if (code != QS_PLUGIN_ZIP_OK) {
+    return code;
+  }
+  *at = header.end;
   return QS_PLUGIN_ZIP_OK;
 }
 
